Relaying a fallen wall only works if ClearWallRuins runs first. If SetupThings follows a collapse directly, the bricks return to their courses still tilted as they fell, with their own colliders on beside the shared one. Even with ClearWallRuins, the bricks are turned to the world's axes rather than the wall's, so a wall under a rotated parent comes back with its bricks askew to their courses. SetupThings should give a proper standing wall from any earlier state, with every brick square to the wall and its own collider off. Positions, logging and existing call sequences must keep working.

SetupThings is meant to produce the standing state: kinematic bricks in their courses behind the one shared collider col. At present it only does part of that. For each brick it deactivates the object, zeroes the linear velocity, makes the body kinematic, sets the local position and reactivates the object. It never touches the brick's rotation, and it never touches BricksCol. The comment at the top of the file admits this by requiring ClearWallRuins to run between a collapse and the next SetupThings. The declaration of SetupThings, however, promises bricks that are still and without a collider, so the function does not keep its own promise.

Brick 12 shows the effect. Suppose it has fallen and lies turned 90 degrees about z when SetupThings is called directly. Under the present code it goes to local position (-5.6, 0.9, 0), which is right, but it keeps the 90-degree turn and its collider stays enabled. The wall then has both the shared collider and a set of live brick colliders. A car would probably run into kinematic bricks, which push without being pushed, instead of simply meeting col. With the new code the same brick ends at (-5.6, 0.9, 0) with identity local rotation and its collider off.

There is a second fault in ClearWallRuins, and it matters as soon as I decide how SetupThings should reset rotation. ClearWallRuins places bricks with setLocalPosition but turns them with setRotation, which sets the world rotation. Take a wall whose parent is turned 90 degrees about y. The courses run along the parent's local x axis, but after ClearWallRuins each brick has identity world rotation, which is a local rotation of -90 degrees about y. Each brick then stands across its course. With setLocalRotation the local rotation is identity and the brick follows the wall. For a wall whose parents are unrotated, both calls give the same result.

The obvious small fix is to call ClearWallRuins at the top of SetupThings. I decide against it, because every brick would be moved to the wall's origin only to be moved again to its place, and the rotation fault would remain. Copying the missing calls into the SetupThings loop is also possible, but two hand-kept lists of resets are how the functions came to differ. I prefer one local helper, settleBrick, which takes the body and a local position and leaves the brick inactive, motionless, kinematic and square with the wall. ClearWallRuins passes the zero vector, and SetupThings passes the place in the course.

Angular velocity needs a remark. RigidBody documents that becoming kinematic stops the body's own motion, so a spinning brick is probably already stopped by setKinematic(true) in SetupThings. I still clear it explicitly in the helper, as ClearWallRuins does today, so that the resting state does not rely on that side effect. Linear velocity is treated the same way, and both are cleared before the body becomes kinematic.

The order in SetupThings matters in one respect: the brick colliders should be off before any brick is activated again, so I disable them at the start, ahead of col. The helper leaves the object inactive, so SetupThings still activates each brick itself after logging its position. The position arithmetic and the logged text stay as they are. The comment at the top of the file has to change too, since the required call order no longer exists.

Existing callers are safe. The road piece code calls ClearWallRuins and then SetupThings, and that pair still works; the second reset simply finds little to do. One visible difference is that the first SetupThings now also squares the bricks and disables their colliders. A brick given a local rotation of its own in the scene would lose it, which still has to be checked, although identity is the natural choice for bricks laid in courses.

A test should collapse the wall, rotate a brick, call SetupThings without ClearWallRuins, and expect identity local rotation, disabled brick colliders, an enabled col and kinematic bodies. A second test should put the wall under a parent turned 90 degrees about y, run ClearWallRuins and SetupThings, and expect each brick's world rotation to equal its parent's. Checking brick 12 at (-5.6, 0.9, 0) in both pins down that the layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Switches a wall between two states: kinematic bricks behind one shared collider, and loose
  * bricks with colliders of their own. SetupThings lays the courses, and both hit messages end in
- * collapse, which differs only in sound pitch. ClearWallRuins has to run between a collapse and
- * the next SetupThings, because only it resets the bricks' rotation and spin and switches their
- * colliders off.
+ * collapse, which differs only in sound pitch. SetupThings gives a whole standing wall whatever
+ * state the bricks are in, fallen ones included. ClearWallRuins puts the bricks of a fallen wall
+ * away; it may run before SetupThings but does not have to.
  */
 #include "game/world/wall_maker.h"
 
@@ -26,6 +26,20 @@
 constexpr float kEvenCourseX = -8.f;   /// units, the first brick of an even course
 constexpr float kOddCourseX = -7.2f;   /// units: half a brick over, a running bond
 
+/// Leaves the brick hidden, kinematic and without motion at p (in the wall's space), square with the
+/// wall. The caller activates it again if it is to be seen.
+void settleBrick(engine::RigidBody& brick, const engine::Vec3& p) {
+    engine::Object& o = brick.object();
+    o.setActive(false);
+    brick.setVelocity(engine::Vec3(0.f));
+    brick.setAngularVelocity(engine::Vec3(0.f));
+    brick.setKinematic(true);
+    o.setLocalPosition(p);
+    // Local like the position: the courses run along the wall's own x axis, so under a turned parent
+    // a brick set to the world's axes would stand askew in its course.
+    o.setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
 }  // namespace
 
 void WallMaker::onCreate() {
@@ -39,37 +53,28 @@
 }
 
 void WallMaker::ClearWallRuins() {
-    for (const auto& brick : Bricks) {
-        engine::Object& o = brick->object();
-        o.setActive(false);
-        brick->setVelocity(engine::Vec3(0.f));
-        o.setLocalPosition(engine::Vec3(0.f));
-        brick->setAngularVelocity(engine::Vec3(0.f));
-        o.setRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-        brick->setKinematic(true);
-    }
+    for (const auto& brick : Bricks) settleBrick(*brick, engine::Vec3(0.f));
     for (const auto& c : BricksCol) c->setEnabled(false);
 }
 
 void WallMaker::SetupThings() {
+    // A collapse leaves the bricks' colliders on. They go off before any brick is activated again
+    // below, so that the standing wall has the shared collider alone.
+    for (const auto& c : BricksCol) c->setEnabled(false);
     col->setEnabled(true);
     int course = 0;
     int column = 0;
     float startX = kEvenCourseX;
     for (const auto& brick : Bricks) {
-        engine::Object& o = brick->object();
-        o.setActive(false);
-        brick->setVelocity(engine::Vec3(0.f));
-        brick->setKinematic(true);
         // Brick 12 (counting from 0) is column 1 of course 1: x = -7.2 + 1.6 = -5.6, y = 0.6 + 0.3
         // = 0.9.
         const engine::Vec3 p(startX + float(column) * kBrickPitch,
                              float(course) * kCourseHeight + kFirstCourseY, 0.f);
-        o.setLocalPosition(p);
+        settleBrick(*brick, p);
         char line[64];
         std::snprintf(line, sizeof line, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
         engine::log::debug(line);
-        o.setActive(true);
+        brick->object().setActive(true);
         // A full course moves the next brick up a row and flips the starting x. The brick count
         // need not be a multiple of 11; the last course just stays short.
         if (++column == kBricksPerCourse) {
